The memory settings dialog only accepts a start and an end address, although a memory table is kept as a start and a number of addresses. Anyone who wants 20 addresses from 100 has to work out 119 and gets no feedback on the length. Please let the user see and enter the number of addresses beside the two addresses, with the three values kept in step as they are edited. An entered number should stay in force when the start moves, as far as the area allows. Existing defaults, address limits and refusals must stay as they are.

The dialog works with two spin controls, start_ and end_, and OnOK derives m_nCount from them through MemorySet_Count, which is end minus start plus one. The count is what leaves the dialog, because MemoryRange stores a start and a count and no end address. SetArea has to translate in the opposite direction, and its comment says that start 10 and count 5 give 14. The user has to do the same inclusive arithmetic by hand, and being off by one is easy.

The second problem is that nothing on screen reacts while the addresses are being edited. If the start is moved above the end, the user learns about it only after pressing OK, when m_nCount comes out as zero or less and the message appears. A visible count solves both problems: it accepts the number that the user has in mind, and it shows zero as soon as the end lies below the start.

I want the count to be a view of the two addresses and not a third independent value. OnOK therefore continues to read start_ and end_ only. Code that sets those two controls and then calls OnOK gets the same result as today, even though setting a value from code probably raises no wxEVT_SPINCTRL and the displayed count may lag behind in that case.

The main design question is what a move of the start should do. Today the end stays where it is, and that has to remain so for someone who works with addresses. For someone who has just entered 20, however, a fixed end is wrong, because moving the start to 100 would leave the end at 19. The rule I choose is that whichever of end and count the user edited last stays fixed. A single integer, wanted_, records this: zero means that the end is fixed, and any other value is the number to preserve.

That state needs an owner. The class declaration belongs to a header that I want to leave alone, so new members of dlg_MemorySet are out. Capturing shared state in several lambdas would work, but it would scatter one rule over the constructor. A small file-local class derived from wxSpinCtrl is clearer: AddrCountSpin holds pointers to both address controls, binds the three events and keeps wanted_ private. The dialog's methods reach it through its window id, kCountSpinId, in the same range as the ids already used there.

Take an area of 1024 units that has just been chosen. MemorySet_Ranges gives an end maximum of 1023, so the controls show 0 and 1023, and the new control shows 1024. Today, selecting 20 addresses from 100 means typing 100 and 119. With the count, the user can enter 20, which sets the end to 19, and then set the start to 100, which moves the end to 119 while the count stays at 20. If the end were simply left at 19, MemorySet_Count(100, 19) would be -80 and OK would refuse it.

The order of entry should not matter either. If the start goes to 100 first, the end stays at 1023 and the count shows 924. Entering 20 then sets the end to 119. Both orders lead to the same start of 100 and count of 20 in OnOK.

The upper limit needs care. With 20 held and the start moved to 1010, the wanted end would be 1029, which is beyond the area. SelectFromStart clamps it to 1023, and the control then shows 14, which is what is really selected. wanted_ remains 20 during such a move, so going back to 100 gives 119 and 20 again. When the number itself is entered and does not fit, I store the accepted number instead, because that is what the user sees after the entry.

The lower limit has a less obvious case. After an area choice, the end starts at 1 for an area of more than one unit. Entering a count of 1 with the start at 0 asks for end 0, gets end 1, and the control goes back to 2. I do not want to loosen the address limits for this, since they are a rule of their own. Showing the count that results from the clamped end at least keeps the display truthful. On start 5, a count of 1 gives end 5 as expected.

Zero is a display value only. It appears when the end is below the start, and also when the model has no units of the area. In the latter case both addresses probably sit at 0, and the plain formula would claim one address. Setting the count's maximum to the area size makes it show 0 instead, which agrees with the refusal in OnOK. If the user enters zero, OnCount treats it as one, so the count can never be used to push the end below the start.

The addresses are set from code in three places: the default branch of the constructor, SetArea and OnAreaChoice. Each repeats the same four calls, and each would now also have to refresh the count. I prefer one helper, SetAddresses, that sets limits and values in the existing order and then calls FollowArea. The order matters, because a spin control forces its value into whatever limits are in force at that moment, so the comment about this moves into the helper.

The three callers do not use the same limits, and the helper must not level that out. The constructor without a range lets both addresses run from 0 to the largest end address, while the other two use the separate limits for start and end from MemorySet_Ranges. I pass the limits in as an argument, so each caller keeps its own. FollowArea also clears wanted_, because a number entered for one area has no meaning after another area has been proposed as a whole.

In the layout, the new row goes directly below the end address, with the same width and margins, and it joins the GrowToBestSize call so that larger fonts do not cut it off. The dialog becomes one row taller and SetSizerAndFit takes that into account. The handlers call Skip on their events, because wxEVT_SPINCTRL from the two address controls passes on unhandled by this dialog's bindings today, and I see no reason to stop it now.

A test should send wxEVT_SPINCTRL to the controls after setting their values and check the sequences above: 20 then 100 gives 119, 1010 gives 1023 with 14, and the return to 100 gives 119 with 20. It should also check that an edit of the end releases the held number, so that a later move of the start leaves the end alone. Finally, it should choose another area after entering a count and expect the whole area again. What each platform sends while a number is still being typed has to be checked by hand, since the handlers rely on wxEVT_SPINCTRL alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal dialog that picks a memory area, its first and last address, a number format and
- * a data length. The controls hold the working state: area changes reload the address limits and
- * the area's default format, and display changes restrict the lengths that can be chosen. OnOK
+ * a data length. The last address can also be set through the number of addresses, which is shown
+ * beside it and kept in step. The controls hold the working state: area changes reload the address
+ * limits and the area's default format, and display changes restrict the lengths that can be
+ * chosen. OnOK
  * checks the input, copies the controls into the public members and ends the dialog, after which
  * MemorySet_Ask moves them into the caller's range. Until OnOK has run, the members need not match
  * the controls.
  */
 #include "editor/gui/views/MemorySetDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +33,106 @@
 constexpr int kAreaChoiceId = 9998;
 constexpr int kDisplayRadioId = 9997;
 constexpr int kLengthRadioId = 9996;
+constexpr int kCountSpinId = 9995;
+
+// The number of addresses from the start to the end address, both included. The two address
+// controls remain the source of the range; this control follows them, and a number entered here
+// becomes an end address at once. It shows zero when nothing valid is selected: the end address
+// lies below the start, or the model has no units of the area.
+class AddrCountSpin : public wxSpinCtrl
+{
+public:
+    AddrCountSpin(wxWindow* parent, wxSpinCtrl* start, wxSpinCtrl* end, const wxSize& size);
+
+    // To be called after the addresses were set from code, which raises no spin event. Forgets an
+    // entered number and shows the count of the new addresses.
+    void FollowArea(int areaSize);
+
+private:
+    void OnStart(wxSpinEvent& event);
+    void OnEnd(wxSpinEvent& event);
+    void OnCount(wxSpinEvent& event);
+    void SelectFromStart(int count);
+    void ShowSelection();
+
+    wxSpinCtrl* start_;
+    wxSpinCtrl* end_;
+    // The number to keep when the start moves; 0 while the end address is to stay instead. The
+    // one of the two that the user edited last is kept.
+    int wanted_ = 0;
+};
+
+// The first value and limits match those the address controls are created with.
+AddrCountSpin::AddrCountSpin(wxWindow* parent, wxSpinCtrl* start, wxSpinCtrl* end, const wxSize& size)
+    : wxSpinCtrl(parent, kCountSpinId, "2", wxDefaultPosition, size, wxSP_ARROW_KEYS, 0, 101, 2),
+      start_(start),
+      end_(end)
+{
+    start_->Bind(wxEVT_SPINCTRL, &AddrCountSpin::OnStart, this);
+    end_->Bind(wxEVT_SPINCTRL, &AddrCountSpin::OnEnd, this);
+    Bind(wxEVT_SPINCTRL, &AddrCountSpin::OnCount, this);
+}
+
+void AddrCountSpin::FollowArea(int areaSize)
+{
+    wanted_ = 0;
+    SetRange(0, std::max(areaSize, 0));
+    ShowSelection();
+}
+
+// Moves the end along with the start when a number was entered. wanted_ is not reduced when the
+// area ends too early, so moving the start back restores the full number.
+void AddrCountSpin::OnStart(wxSpinEvent& event)
+{
+    if (wanted_ > 0)
+        SelectFromStart(wanted_);
+    else
+        ShowSelection();
+    event.Skip();
+}
+
+void AddrCountSpin::OnEnd(wxSpinEvent& event)
+{
+    wanted_ = 0;
+    ShowSelection();
+    event.Skip();
+}
+
+// Zero is a display value only; entering it selects one address. What is kept is the number the
+// area could take, which is also the one shown afterwards.
+void AddrCountSpin::OnCount(wxSpinEvent& event)
+{
+    SelectFromStart(std::max(GetValue(), 1));
+    wanted_ = GetValue();
+    event.Skip();
+}
+
+// The end address stays within its own limits, so fewer or more addresses than `count` may be
+// selected; the control shows the real number.
+void AddrCountSpin::SelectFromStart(int count)
+{
+    end_->SetValue(std::clamp(start_->GetValue() + count - 1, end_->GetMin(), end_->GetMax()));
+    ShowSelection();
+}
+
+void AddrCountSpin::ShowSelection()
+{
+    SetValue(std::clamp(MemorySet_Count(start_->GetValue(), end_->GetValue()), GetMin(), GetMax()));
+}
+
+// Gives the address controls their limits and values and lets the count follow. The count control
+// is looked up by its id because the dialog has no member for it.
+void SetAddresses(dlg_MemorySet& dlg, const MemorySpinRanges& limits, int areaSize, int start, int end)
+{
+    // Limits before values, for the start and for the end: a spin control forces its value into
+    // the limits in force at that moment.
+    dlg.StartSpin()->SetRange(limits.startMin, limits.startMax);
+    dlg.StartSpin()->SetValue(start);
+    dlg.EndSpin()->SetRange(limits.endMin, limits.endMax);
+    dlg.EndSpin()->SetValue(end);
+    auto* count = static_cast<AddrCountSpin*>(wxWindow::FindWindowById(kCountSpinId, &dlg));
+    count->FollowArea(areaSize);
+}
 
 } // namespace
 
@@ -61,6 +165,9 @@
     label("Addr End");
     end_ = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, FromDIP(wxSize(120, -1)), wxSP_ARROW_KEYS, 1, 100, 1);
     column->Add(end_, 0, wxALIGN_CENTER | wxALL, 5);
+    label("Addr Count");
+    auto* count = new AddrCountSpin(this, start_, end_, FromDIP(wxSize(120, -1)));
+    column->Add(count, 0, wxALIGN_CENTER | wxALL, 5);
     column->AddSpacer(1);
     hide_ = new wxCheckBox(this, wxID_ANY, "Hide Address in Cell", wxDefaultPosition, FromDIP(wxSize(140, -1)));
     column->Add(hide_, 0, wxALIGN_CENTER | wxALL, 5);
@@ -68,7 +175,7 @@
     alias_ = new wxCheckBox(this, wxID_ANY, "Show Alias Colums", wxDefaultPosition, FromDIP(wxSize(140, -1)));
     alias_->Disable();
     column->Add(alias_, 0, wxALIGN_CENTER | wxALL, 5);
-    GrowToBestSize({area_, start_, end_, hide_, alias_});
+    GrowToBestSize({area_, start_, end_, count, hide_, alias_});
     upper->Add(column, 0, wxALIGN_CENTER | wxALL, 5);
     const wxString displays[] = {"Signed", "Unsigned", "HEX", "Binary", "Float"};
     display_ = new wxRadioBox(this, kDisplayRadioId, "display type", wxDefaultPosition, FromDIP(wxSize(100, -1)), 5,
@@ -106,11 +213,9 @@
         area_->SetSelection(0);
         const int size = PlcModule_AreaSize(m_nPlcType, m_nArea);
         ShowRange(size, MemoryAreaName(m_nArea));
-        const MemorySpinRanges r = MemorySet_Ranges(size);
-        start_->SetRange(0, r.endMax);
-        start_->SetValue(0);
-        end_->SetRange(0, r.endMax);
-        end_->SetValue(r.endMax);
+        // Here both addresses may take any value from 0 to the largest end address.
+        const int last = MemorySet_Ranges(size).endMax;
+        SetAddresses(*this, {0, last, 0, last}, size, 0, last);
     }
     ApplyFormat();
 }
@@ -137,14 +242,8 @@
 {
     area_->SetSelection(MemoryAreaIndex(area));
     const int size = PlcModule_AreaSize(m_nPlcType, area);
-    const MemorySpinRanges r = MemorySet_Ranges(size);
-    start_->SetRange(r.startMin, r.startMax);
-    // Limits before values, here and for the end: a spin control forces its value into the limits
-    // in force at that moment.
-    start_->SetValue(start);
-    end_->SetRange(r.endMin, r.endMax);
     // The end address is inclusive: start 10 and count 5 give 14.
-    end_->SetValue(start + count - 1);
+    SetAddresses(*this, MemorySet_Ranges(size), size, start, start + count - 1);
     ShowRange(size, MemoryAreaName(area));
 }
 
@@ -187,18 +286,15 @@
     }
 }
 
-// Picking another area discards the old addresses and proposes the whole area, from 0 to the
-// largest end address.
+// Picking another area discards the old addresses, along with an entered number of addresses, and
+// proposes the whole area, from 0 to the largest end address.
 void dlg_MemorySet::OnAreaChoice(wxCommandEvent&)
 {
     const int index = area_->GetSelection();
     m_nArea = MemoryArea_CodeAt(index);
     const int size = PlcModule_AreaSize(m_nPlcType, m_nArea);
     const MemorySpinRanges r = MemorySet_Ranges(size);
-    start_->SetRange(r.startMin, r.startMax);
-    start_->SetValue(0);
-    end_->SetRange(r.endMin, r.endMax);
-    end_->SetValue(r.endMax);
+    SetAddresses(*this, r, size, 0, r.endMax);
     ShowRange(size, area_->GetString(static_cast<unsigned>(index)));
     ApplyFormat();
 }
@@ -232,6 +328,8 @@
         Host().Message(MemorySet_NoUnitsMessage(MemoryAreaName(m_nArea)), "Wanging", IHost::StyleOk | IHost::IconError);
         return;
     }
+    // The count comes from the two addresses and not from the count control, which only mirrors
+    // them and shows zero for every end address below the start.
     m_nStart = start_->GetValue();
     m_nCount = MemorySet_Count(m_nStart, end_->GetValue());
     // An end address that yields no positive count is refused in the same way.
